The archive benchmark only imports backups whose readings are all new. A logger memory that is read again before it has been refilled repeats readings the archive already holds, and a folder imported twice brings backups that are already archived. Neither case is timed, so a slowdown there goes unnoticed.

Please have the benchmark also measure importing memories about half of whose readings are held, judged by the same per-backup target and sqlite3 ratio as new backups. It should also report the time taken to recognise already archived backups. The figures printed today must keep their meaning.

Today the import measurement is a single loop over `rutas`. Each file comes from `Respaldo(k)`, which places memory k of a station straight after the previous one: `minutos` is `k / Estaciones` whole memories of 4091 readings, at five minutes each. No two memories of a station share a minute, so no insert ever meets a reading that is already stored. The check that `filas.size()` equals `r.nuevas * 6` only ever sees wholly new memories.

That leaves out ordinary use. The archive's table is unique on station, minute and value, and the header describes every write as an upsert, so held readings are an expected input with a path of their own. The same header gives `Ya_Archivado` for a backup whose SHA-256 is known. Both paths matter to someone who imports a folder of old backups a second time, and the benchmark exercises neither.

For the held readings I need memories that overlap properly. It is not enough to move the start time back, because the values would then differ at the same minutes. Those readings would be conflicts, which the unique index accepts as new rows. The overlapping part has to match the earlier memory in both minute and value.

So `Respaldo` takes a second argument, `visita`, which moves the start and the value formula by the same number of readings. The shift is `visita * Nuevas_Por_Visita`, and `Nuevas_Por_Visita` is 4091 / 2, that is 2045. Visit 0 is the default and gives exactly today's memory, so the existing files do not change. Each visit repeats the last 2046 readings of the one before it and adds 2045.

An example with 100 backups shows the effect. Memory 96 belongs to station 10 and begins after 24 * 4091 readings, so `minutos` is 490920, and its reading 2045 has the value (2045 * 7 + 96) % 4096 = 2123. With `visita` at 1, `minutos` is 501145, which is 2045 steps of five minutes later, and reading 0 has that same value, 2123. Under the present lines the same station's next memory would start 4091 readings later and share nothing with memory 96.

The shifted memories must follow the last memory of each station. After an earlier one, the new half would fall on minutes that the following memory already covers with other values. The last `Estaciones` values of k cover every station once, because k goes round the stations in turn, and `cantidad` is never below `Estaciones`. I make `cantidad / 40` visits per station, with a minimum of one. That gives 8 extra memories for 100 backups and 100 for 1000, enough to add up to a usable time without dominating the run. The files are written before any timing starts, as the others are.

The sqlite3 side has to do equivalent work, and `Filas` cannot supply it because it returns only rows with a new rowid. If the anchor inserted just those 2045 rows, it would skip the 2046 lookups that find a held reading, and the ratio would be unfair to the program. I therefore read the whole memory back from the program's table as the station's last 4091 rows, in time order. This works because each shifted memory ends its station's series and no minute holds two values.

The anchor then needs an INSERT that passes over held rows. I could turn the existing statement into INSERT OR IGNORE, but that would hide a duplicate in the first import, where a failed step is a useful sign that something is wrong. A second prepared statement keeps the first one strict. `Insertar` takes the statement to use and keeps its transaction and its loop. Since IGNORE reports success for a skipped row, I compare `sqlite3_total_changes` before and after, and require a difference of exactly 2045.

The timing code around `Importar_Respaldo` would otherwise appear three times, so I move it into `Importar_Medido`, with the totals in a small `Tiempos` struct. It takes the outcome it should find: `Bien` for the first import and the overlapping one, `Ya_Archivado` for the known backups. A failed import still prints the path and `Mensaje_Archivo` and ends the run with 1. A known backup that is imported again counts as a success for `Resultado_Archivo`, so it needs a text of its own.

Placement matters for the existing figures. The drawing target is computed from `de_uno`, the station's reading count after the first import. If the overlapping memories went in before the drawing, the series would be longer than the count its target is scaled by. I put the new measurements after the drawing report, so everything printed above still describes the same archive. The window's own connection to the archive probably stays open then, but it should be idle, and I do not expect it to weigh on the imports.

For targets I reuse what the lines already state: 60 s per 1000 backups and 1.3 times the anchor. A memory with held readings is still one backup of 4091 readings, so the per-backup limit applies directly, and 8 memories get 0.48 s. I cannot tell beforehand whether the ratio holds. The program's fixed cost per download is spread over fewer stored rows here, and showing that is part of the purpose. A miss prints NO CUMPLIDO and does not change the exit code.

The known backups get no verdict. No existing target describes recognising a backup, and the import limit would be so loose that it would always look fine. I print the total and the worst single time instead. I have no anchor for this case either, because hashing a file and looking it up is not the work that the anchor models.

The checks should pin down the counts, since a timing of the wrong work is worse than none. Each overlapping import must report 2045 new readings and leave exactly that many new rows, and the memory read back must have 4091 rows. After all the known backups have been offered again, `Filas` must come back empty, which shows that nothing was stored. With 100 backups that means 16360 readings added out of 32728 offered by the 8 memories, followed by 100 backups recognised.

Whoever runs the benchmark sees three more result lines and one summary line after the drawing figure, and a somewhat longer run. The run can also end with 1 if one of the new counts is wrong. The existing lines keep their wording, order and targets, and the argument keeps its meaning.

@@ -1,5 +1,7 @@
-// The station archive on SQLite: importing full backups, exporting one station, and the
-// window's series for that station. Argument: number of backups; 1000 (about 4 million
+// The station archive on SQLite: importing full backups, exporting one station, the window's
+// series for that station, and then importing what the archive holds in part (memories that
+// repeat half of their readings) or whole (the same backups again).
+// Argument: number of backups; 1000 (about 4 million
 // readings, a quarter of them for the station that is exported and drawn) is the case the
 // targets name; `make bench` runs 100 and scales the targets. Import and export are also timed
 // beside their physical anchor, plain sqlite3 C calls doing the same work in the same run,
@@ -29,16 +31,30 @@
 constexpr int Lecturas_Por_Respaldo = 4096 - 5;
 // Backups cycle over this many stations, which Respaldo numbers 10 to 13.
 constexpr int Estaciones = 4;
+// Readings that each later visit adds to a memory read before: 4091 / 2 = 2045. The other 2046
+// are in the archive already.
+constexpr int Nuevas_Por_Visita = Lecturas_Por_Respaldo / 2;
+
+// A memory that repeats readings of an earlier one, and the station it belongs to.
+struct Solapado {
+    QString ruta;
+    int equipo;
+};
 
 // Backup k: station k % 4, its (k / 4)-th full memory of 5-minute readings, times following
-// on from the previous one of the same station.
-QByteArray Respaldo(int k) {
+// on from the previous one of the same station. With `visita` above 0, the same memory as a
+// later visit finds it: its oldest readings gone, visita * Nuevas_Por_Visita newer ones at the
+// end, and those in between unchanged in time and value.
+QByteArray Respaldo(int k, int visita = 0) {
     // Consecutive backups go to stations 10, 11, 12, 13 in turn. For example, k = 6 gives station
     // 12.
     const int equipo = 10 + k % Estaciones;
-    // Minutes covered by this station's earlier backups. For k = 6 this is the station's second
-    // backup (6 / 4 = 1), so 1 * 4091 * 5 = 20455 minutes.
-    const qint64 minutos = qint64(k / Estaciones) * Lecturas_Por_Respaldo * 5;
+    // Readings by which this memory starts later than backup k itself; 0 for the backup.
+    const int corrimiento = visita * Nuevas_Por_Visita;
+    // Minutes of this station before the memory starts. For k = 6 and no later visit this is the
+    // station's second backup (6 / 4 = 1), so (1 * 4091 + 0) * 5 = 20455 minutes.
+    const qint64 minutos =
+        (qint64(k / Estaciones) * Lecturas_Por_Respaldo + corrimiento) * 5;
     // The start is shifted back by 300 seconds, one 5-minute step. For k = 6 that is 20455 * 60 -
     // 300 seconds after midnight on 2000-01-01.
     const QDateTime inicio = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(minutos * 60 - 300);
@@ -46,7 +62,10 @@
     valores.reserve(Lecturas_Por_Respaldo);
     // Every value stays in 0..4095. Because 7 is odd, i * 7 is distinct modulo 4096, so no value
     // repeats within one backup. Adding k makes backups of the same station differ.
-    for (int i = 0; i < Lecturas_Por_Respaldo; ++i) valores << (i * 7 + k) % 4096;
+    // The shift applies to the values as to the times, so a repeated reading is the same reading
+    // and not a conflict.
+    for (int i = 0; i < Lecturas_Por_Respaldo; ++i)
+        valores << ((i + corrimiento) * 7 + k) % 4096;
     // The block header takes day, month, two-digit year (year % 100), hour and minute as separate
     // fields.
     const QDate d = inicio.date();
@@ -67,6 +86,31 @@
 // CPU time of the whole process in seconds. Only the difference between two calls is used.
 double Cpu() {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the imports of one kind took, in seconds: all of them together, and the slowest one.
+struct Tiempos {
+    double total = 0, cpu = 0, peor = 0;
+};
+
+// Imports one backup, with nothing else inside the timer, and adds its time to `tiempos`. When
+// the outcome is not `esperado`, says why on stderr and returns false.
+bool Importar_Medido(aq::Archivo_Historico& archivo, const QString& ruta,
+                     aq::Fin_Archivo esperado, Tiempos& tiempos, aq::Resultado_Archivo& r) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = Cpu();
+    r = aq::Importar_Respaldo(archivo, ruta);
+    const double uno = t.nsecsElapsed() / 1e9;
+    tiempos.total += uno;
+    tiempos.cpu += Cpu() - cpu;
+    tiempos.peor = std::max(tiempos.peor, uno);
+    if (r.fin == esperado) return true;
+    // A good import is unexpected only for a backup that the archive should have recognised.
+    const QString motivo =
+        r ? QStringLiteral("se importó otra vez, aunque ya estaba") : aq::Mensaje_Archivo(r);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(motivo));
+    return false;
 }
 
 // Judges the program against the anchor by ratio. For example, 12 s against 10 s gives 1.20x,
@@ -80,7 +124,7 @@
 }
 
 // The anchor: a second database with the archive's table of readings, its unique index and
-// the archive's settings, written with one prepared INSERT, one transaction per backup.
+// the archive's settings, written with a prepared INSERT, one transaction per backup.
 struct Ancla {
     // One connection serves both the anchor's own database and the program's archive, which is
     // attached to it as "programa".
@@ -90,6 +134,11 @@
     // Reads the archive's rows with a rowid above the bound value, in rowid order, so each call
     // returns only rows stored since the previous call.
     sqlite3_stmt* leer = nullptr;
+    // Reads the last rows of one station in the archive, in time order.
+    sqlite3_stmt* leer_ultimas = nullptr;
+    // The INSERT for memories that repeat readings: a row the table holds is passed over. It is
+    // kept apart from `insertar`, where a repeated row must fail.
+    sqlite3_stmt* insertar_nuevas = nullptr;
 
     // Each step in the && chain runs only if the previous one succeeded. On failure the method
     // returns false with the later handles still null, and main prints sqlite3_errmsg.
@@ -110,13 +159,22 @@
                sqlite3_prepare_v2(db,
                                   "SELECT equipo, minuto, valor, alcance, bloque, descarga, rowid "
                                   "FROM programa.lecturas WHERE rowid > ? ORDER BY rowid",
-                                  -1, &leer, nullptr) == SQLITE_OK;
+                                  -1, &leer, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db,
+                                  "SELECT * FROM (SELECT equipo, minuto, valor, alcance, bloque, "
+                                  "descarga FROM programa.lecturas WHERE equipo = ? "
+                                  "ORDER BY minuto DESC LIMIT ?) ORDER BY minuto",
+                                  -1, &leer_ultimas, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO lecturas VALUES (?,?,?,?,?,?)", -1,
+                                  &insertar_nuevas, nullptr) == SQLITE_OK;
     }
     // sqlite3_finalize and sqlite3_close are harmless no-ops on null handles, so this also works
     // after a partial Abrir.
     ~Ancla() {
         sqlite3_finalize(insertar);
+        sqlite3_finalize(insertar_nuevas);
         sqlite3_finalize(leer);
+        sqlite3_finalize(leer_ultimas);
         sqlite3_close(db);
     }
     // Highest rowid read so far. It starts at 0, so the first call reads from the beginning of the
@@ -137,17 +195,30 @@
         sqlite3_reset(leer);
         return filas;
     }
-    // Inserts a flattened batch in one transaction. The vector's size must be a multiple of six.
-    bool Insertar(const std::vector<sqlite3_int64>& filas) {
+    // The station's last `cantidad` rows in the archive, flattened as Filas does. Right after the
+    // import of the station's newest memory they are that whole memory, held readings included.
+    std::vector<sqlite3_int64> Ultimas(int equipo, int cantidad) {
+        std::vector<sqlite3_int64> filas;
+        filas.reserve(size_t(cantidad) * 6);
+        sqlite3_bind_int(leer_ultimas, 1, equipo);
+        sqlite3_bind_int(leer_ultimas, 2, cantidad);
+        while (sqlite3_step(leer_ultimas) == SQLITE_ROW)
+            for (int c = 0; c < 6; ++c) filas.push_back(sqlite3_column_int64(leer_ultimas, c));
+        sqlite3_reset(leer_ultimas);
+        return filas;
+    }
+    // Inserts a flattened batch in one transaction with `orden`, which is `insertar` or
+    // `insertar_nuevas`. The vector's size must be a multiple of six.
+    bool Insertar(const std::vector<sqlite3_int64>& filas, sqlite3_stmt* orden) {
         // BEGIN IMMEDIATE takes the write lock at the start rather than at the first INSERT.
         bool bien = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         // The loop stops at the first failed step. COMMIT then does not run, and false is
         // returned.
         for (size_t i = 0; bien && i < filas.size(); i += 6) {
-            for (int c = 0; c < 6; ++c) sqlite3_bind_int64(insertar, c + 1, filas[i + size_t(c)]);
-            bien = sqlite3_step(insertar) == SQLITE_DONE;
+            for (int c = 0; c < 6; ++c) sqlite3_bind_int64(orden, c + 1, filas[i + size_t(c)]);
+            bien = sqlite3_step(orden) == SQLITE_DONE;
             // Reset after every step so the same statement can be bound again for the next row.
-            sqlite3_reset(insertar);
+            sqlite3_reset(orden);
         }
         return bien && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -221,6 +292,24 @@
         }
     }
 
+    // The later visits, about a tenth as many memories as backups: 100 backups give 2 visits to
+    // each station, 8 memories. They follow the last backup of each station, as after an earlier
+    // one their new half would fall on times that the next backup fills with other values.
+    const int visitas = std::max(1, cantidad / (10 * Estaciones));
+    std::vector<Solapado> solapados;
+    for (int v = 1; v <= visitas; ++v) {
+        // The last four backups belong to the four stations, one each.
+        for (int k = cantidad - Estaciones; k < cantidad; ++k) {
+            const QString ruta = tmp.filePath(
+                QStringLiteral("S%1.$%c").arg(int(solapados.size()), 5, 10, QChar('0')));
+            if (!aq::Escribir_Prueba(ruta, Respaldo(k, v))) {
+                std::fputs("no se pudo escribir un resguardo\n", stderr);
+                return 1;
+            }
+            solapados.push_back({ruta, 10 + k % Estaciones});
+        }
+    }
+
     aq::Archivo_Historico archivo;
     aq::Destino_Archivo destino;
     destino.ruta = tmp.filePath(QStringLiteral("ARCHIVO.db"));
@@ -232,40 +321,30 @@
         return 1;
     }
     QElapsedTimer t;
-    double importacion = 0, cpu_importacion = 0, importacion_ancla = 0;
-    double peor_uno = 0;
+    Tiempos importacion;
+    double importacion_ancla = 0;
     qint64 lecturas = 0;
     // Import and anchor alternate backup by backup, so a load spike stretches both alike.
     for (const QString& ruta : rutas) {
-        t.restart();
-        double cpu = Cpu();
-        // Only the program's import is inside the timer here.
-        const aq::Resultado_Archivo r = aq::Importar_Respaldo(archivo, ruta);
-        if (!r) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(aq::Mensaje_Archivo(r)));
-            return 1;
-        }
-        const double uno = t.nsecsElapsed() / 1e9;
-        importacion += uno;
-        cpu_importacion += Cpu() - cpu;
+        aq::Resultado_Archivo r;
+        if (!Importar_Medido(archivo, ruta, aq::Fin_Archivo::Bien, importacion, r)) return 1;
         // Only readings the archive reports as new are counted.
         lecturas += r.nuevas;
-        peor_uno = std::max(peor_uno, uno);
 
         // Reading the program's rows happens outside the anchor's timer. Only Insertar is timed.
         const std::vector<sqlite3_int64> filas = ancla.Filas();
         // Six values per new reading. Any other count ends the run with exit code 1.
         if (filas.size() != size_t(r.nuevas) * 6) return 1;
         t.restart();
-        if (!ancla.Insertar(filas)) return 1;
+        if (!ancla.Insertar(filas, ancla.insertar)) return 1;
         importacion_ancla += t.nsecsElapsed() / 1e9;
     }
     std::printf("%d resguardos, %lld lecturas importadas en %.2f s (peor resguardo %.1f ms)\n",
-                cantidad, lecturas, importacion, peor_uno * 1000);
+                cantidad, lecturas, importacion.total, importacion.peor * 1000);
     // Total wall time against 60 s per 1000 backups, scaled by escala.
-    Informe("importar (todos)", importacion, cpu_importacion, 60.0 * escala);
+    Informe("importar (todos)", importacion.total, importacion.cpu, 60.0 * escala);
     // The program's import may take up to 1.3 times as long as the anchor doing the same inserts.
-    Informe_Ancla("importar, ante sqlite3", importacion, importacion_ancla, 1.3);
+    Informe_Ancla("importar, ante sqlite3", importacion.total, importacion_ancla, 1.3);
 
     const int equipo = 10;
     // Station 10 gets backups k = 0, 4, 8 and so on, which is ceil(cantidad / 4) backups. For 100
@@ -358,5 +437,48 @@
                 w.Grafico_Serie->Grafico()->Puntos_Dibujados());
     // One second per million readings, from selecting the row to the finished drawing.
     Informe("dibujar la serie", peor, peor_cpu, 1.0 * de_uno / 1e6);
+
+    // Memories that repeat readings the archive holds. They come after everything else because
+    // they lengthen the stations' series, and de_uno counts the first import alone.
+    Tiempos repeticion;
+    double repeticion_ancla = 0;
+    for (const Solapado& s : solapados) {
+        aq::Resultado_Archivo r;
+        if (!Importar_Medido(archivo, s.ruta, aq::Fin_Archivo::Bien, repeticion, r)) return 1;
+        // Only the newer half may be stored, by the archive's own count and by its table.
+        if (r.nuevas != Nuevas_Por_Visita ||
+            ancla.Filas().size() != size_t(Nuevas_Por_Visita) * 6) {
+            std::fprintf(stderr, "%s: %d lecturas nuevas, se esperaban %d\n", qPrintable(s.ruta),
+                         r.nuevas, Nuevas_Por_Visita);
+            return 1;
+        }
+        // The anchor is given the whole memory, so that it too has to find the held readings.
+        const std::vector<sqlite3_int64> filas = ancla.Ultimas(s.equipo, Lecturas_Por_Respaldo);
+        if (filas.size() != size_t(Lecturas_Por_Respaldo) * 6) return 1;
+        const int antes = sqlite3_total_changes(ancla.db);
+        t.restart();
+        if (!ancla.Insertar(filas, ancla.insertar_nuevas)) return 1;
+        repeticion_ancla += t.nsecsElapsed() / 1e9;
+        // A row passed over is no change, so this counts the rows the anchor really stored.
+        if (sqlite3_total_changes(ancla.db) - antes != Nuevas_Por_Visita) return 1;
+    }
+    std::printf("%zu resguardos con %d de %d lecturas ya archivadas (peor resguardo %.1f ms)\n",
+                solapados.size(), Lecturas_Por_Respaldo - Nuevas_Por_Visita,
+                Lecturas_Por_Respaldo, repeticion.peor * 1000);
+    // The targets of the first import: each of these is one backup of the same size.
+    Informe("importar (con repetidas)", repeticion.total, repeticion.cpu,
+            60.0 * double(solapados.size()) / 1000.0);
+    Informe_Ancla("repetidas, ante sqlite3", repeticion.total, repeticion_ancla, 1.3);
+
+    // The backups of the first import once more: each must be recognised and nothing stored. No
+    // target names this case, so its time is printed without a verdict.
+    Tiempos conocidos;
+    for (const QString& ruta : rutas) {
+        aq::Resultado_Archivo r;
+        if (!Importar_Medido(archivo, ruta, aq::Fin_Archivo::Ya_Archivado, conocidos, r)) return 1;
+    }
+    if (!ancla.Filas().empty()) return 1;
+    std::printf("%d resguardos ya archivados, reconocidos en %.2f s (peor resguardo %.1f ms)\n",
+                cantidad, conocidos.total, conocidos.peor * 1000);
     return 0;
 }
